UIApplicationMain keeps sending launch-time and termination callbacks to the delegate it started with, even after the program installs another one through setDelegate. The replacement never hears applicationDidBecomeActive or applicationWillTerminate, and its window is not considered when the key window is chosen. Each delegate callback should go to the delegate installed at that moment, and the window shown after launch should be that delegate's, or else the main interface's.

A memory warning must also be safe when a handler replaces the delegate or releases a window. A window released by an earlier handler is simply not told.

UIApplicationMain calls app->typedDelegate() once, right after app->setDelegate(delegate), and stores the result in typed. Every later step goes through that pointer: setWindow, applicationDidFinishLaunchingWithOptions, the choice of the window to show, applicationDidBecomeActive and applicationWillTerminate. But setDelegate is a public member, and the program's own code runs between these steps, so the stored pointer can stop being the application's delegate while the function still uses it.

Take a delegate A that installs B with setDelegate inside applicationDidFinishLaunchingWithOptions. At present A goes on to receive applicationDidBecomeActive and applicationWillTerminate, and B receives neither. A memory warning sent during the same run does reach B, because simulateMemoryWarning calls typedDelegate() itself. So the two functions disagree about who the delegate is. With the lookup done for each callback, A receives the launch callback and B receives applicationDidBecomeActive and applicationWillTerminate.

The window choice has the same cause. After the launch callback, the present code asks typed->window(), which is A's window even when B is installed. I want the installed delegate to decide: B's window if it has one, otherwise interfaceWindow_. This means that if A made its own window and B has none, A's window is no longer shown. That is a visible difference, but it follows from treating B as the delegate, and B can take over A's window when it wants it shown.

simulateMemoryWarning has a lifetime problem with the same origin, namely handlers that replace things while they are being told. It holds the application through keep, but not the delegate. If the delegate's applicationDidReceiveMemoryWarning calls setDelegate, the assignment to the owning reference can destroy the object whose method is still running. The delegate that UIApplicationMain made is protected by the local delegate reference there, but a replacement is owned only by the application unless someone else retains it.

The window loop is exposed too. It iterates over the plain pointers that UIWindow::allWindows() returns. Suppose there are two windows, W1 and W2, and the didReceiveMemoryWarning of W1's root controller drops the last reference to W2. The list still contains W2's address, so the next iteration calls rootViewController() on a destroyed object. A memory warning is exactly the moment when a program lets go of windows it can rebuild, so this is a plausible sequence.

For the delegate I add one small template, tellDelegate, which retains the object that delegate() returns, asks typedDelegate() for the interface and passes it to a callable. Simply replacing typed with app->typedDelegate() in each place would fix who is told, but it would leave a replacement delegate unprotected during its own callback. Taking a pointer to member would be shorter for the callbacks that receive only the application, but it would not fit setWindow, the launch callback with its options argument, or the window query. A callable covers all of them, and a delegate that does not implement UIApplicationDelegate is still skipped.

For the windows I collect objc::Weak references first and turn each into a strong one only for its own turn. Strong references to every window would also avoid the crash, but they would keep W2 alive after the program released it and then send its controller a warning. With weak references W2 reads as null and is skipped, while W1 still gets its message. The root controller is retained during the message as well, since its handler may install another root controller in the window.

The window shown after launch also becomes a strong reference, because makeKeyAndVisible probably reaches the controller's appearance methods, and those can replace the window. That reference must not last until the function returns. Otherwise a window that the delegate replaces during the run would stay alive, and so would the interface window after teardown clears interfaceWindow_. I therefore give it a block of its own, which ends before the application becomes active.

A program that never calls setDelegate gets the same callbacks in the same order, with the same arguments. Calling setDelegate(nullptr) changes too: at present the original delegate still hears applicationWillTerminate, and afterwards no delegate is told, which matches what a memory warning already does. The local delegate reference in UIApplicationMain stays, so the object made at launch lives until the function returns even when it has been replaced.

A test should launch with a delegate that installs a second one from the launch callback, then check that only the second records applicationDidBecomeActive and applicationWillTerminate, and that its window becomes key. A second test should send a memory warning with two windows, where the first root controller releases the second window, and check that the first controller is told once and the second not at all. A third should let a replacement delegate swap itself out inside applicationDidReceiveMemoryWarning and then read one of its own fields, which is most useful under an address sanitizer.

@@ -118,6 +118,14 @@
   return true;
 }
 
+// Calls call with the delegate the application has at this moment, if it implements the delegate
+// interface. The delegate is held during the call, so a callback may install another one.
+template <class Call>
+void tellDelegate(const UIApplication* app, Call&& call) {
+  objc::Ref<objc::Object> keep(app->delegate());
+  if (UIApplicationDelegate* d = app->typedDelegate()) call(d);
+}
+
 }  // namespace
 
 void UIApplicationSetMainInterface(const std::string& name) {
@@ -180,12 +188,21 @@
 
 void UIApplication::simulateMemoryWarning() {
   objc::Ref<UIApplication> keep(this);
-  if (auto* d = typedDelegate()) d->applicationDidReceiveMemoryWarning(this);
+  tellDelegate(this, [this](UIApplicationDelegate* d) {
+    d->applicationDidReceiveMemoryWarning(this);
+  });
+  // A handler may release windows, its own or others. The list holds them weakly, so one that is
+  // gone by its turn is skipped.
+  std::vector<objc::Weak<UIWindow>> live;
+  for (UIWindow* w : UIWindow::allWindows()) live.push_back(w);
   // Sent by selector so a hook installed on the controller class sees it. Only the root view
   // controller of each window is told.
-  for (UIWindow* w : UIWindow::allWindows())
-    if (UIViewController* vc = w->rootViewController())
-      objc::objc_msgSend(vc, "didReceiveMemoryWarning");
+  for (const objc::Weak<UIWindow>& weak : live) {
+    objc::Ref<UIWindow> w(weak.get());
+    if (!w) continue;
+    objc::Ref<UIViewController> vc(w->rootViewController());
+    if (vc) objc::objc_msgSend(vc, "didReceiveMemoryWarning");
+  }
 }
 
 int UIApplicationMain(int, char**, const char* principalClassName, const char* delegateClassName) {
@@ -216,8 +233,8 @@
   // Set directly, so this instance becomes shared even if another application object was
   // constructed earlier.
   shared() = app;
+  // Code run below may install another delegate, so each callback looks up the current one.
   app->setDelegate(delegate);
-  UIApplicationDelegate* typed = app->typedDelegate();
 
   // The main interface: a window with its root view controller.
   std::string rootClass = mainInterface();
@@ -241,17 +258,25 @@
     app->interfaceWindow_ = window;
     // The delegate receives the window before the launch callback, so it can use it or replace it
     // there.
-    if (typed) typed->setWindow(window);
-  }
-  if (typed) typed->applicationDidFinishLaunchingWithOptions(app, nullptr);
-  // A window set by the delegate takes precedence over the interface window. It is made key and
-  // visible unless it is already both.
-  UIWindow* window = typed && typed->window() ? typed->window() : app->interfaceWindow_.get();
-  if (window && (window->isHidden() || !window->isKeyWindow())) window->makeKeyAndVisible();
+    tellDelegate(app, [&](UIApplicationDelegate* d) { d->setWindow(window); });
+  }
+  tellDelegate(app, [&](UIApplicationDelegate* d) {
+    d->applicationDidFinishLaunchingWithOptions(app, nullptr);
+  });
+  {
+    // A window set by the current delegate takes precedence over the interface window. It is made
+    // key and visible unless it is already both. The block ends the hold on it, so the window can
+    // be replaced and released while the application runs.
+    objc::Ref<UIWindow> window = app->interfaceWindow_;
+    tellDelegate(app, [&](UIApplicationDelegate* d) {
+      if (UIWindow* own = d->window()) window = own;
+    });
+    if (window && (window->isHidden() || !window->isKeyWindow())) window->makeKeyAndVisible();
+  }
   if (app->respondsToSelector(objc::sel_registerName("applicationDidFinishLaunching:")))
     objc::objc_msgSend(app, "applicationDidFinishLaunching:", app);
   app->state_ = UIApplicationState::Active;
-  if (typed) typed->applicationDidBecomeActive(app);
+  tellDelegate(app, [&](UIApplicationDelegate* d) { d->applicationDidBecomeActive(app); });
 
   int status = UIApplicationExitSuccess;
   // An installed runner replaces the main run loop and supplies the exit status. When the run loop
@@ -262,7 +287,7 @@
     ns::RunLoop::main().run();
   }
 
-  if (typed) typed->applicationWillTerminate(app);
+  tellDelegate(app, [&](UIApplicationDelegate* d) { d->applicationWillTerminate(app); });
   app->state_ = UIApplicationState::Background;
   // Teardown drops queued alerts, the interface window and the delegate, then unsets the shared
   // application if it is still this one.
